DesktopDataObject::GetData should give the receiver either a complete block or a clean failure. Today an empty name among the dragged files reads as the end of the CF_HDROP list, so the names after it are lost. A block that cannot be locked is still handed out with S_OK, and running out of memory while the list is built escapes as a C++ exception. Please leave empty names out of the list, answer E_OUTOFMEMORY in both failure cases, and leave an empty medium behind whenever a call that was given one fails. Blocks for text and for ordinary file names must keep their present bytes.

GetData answers S_OK whenever makeText or makeFileList returns a non-null handle. That is too weak a test, because a non-null handle only proves that GlobalAlloc succeeded. It does not show that anything was written into the block, or that a receiver walking the file list will reach the last name. I want S_OK to mean that the block is complete, and any other answer to mean that the receiver holds nothing.

The most concrete fault is in the file list. The format is a run of zero-terminated names that ends with an empty name, and the comment in makeFileList describes the same layout: each name and its terminator, then one more terminator. The loop over files_ has no check for an empty name. Such a name contributes nothing but its terminator, which a reader cannot tell apart from the end of the list.

Take the files "a.txt", "" and "b.txt" with wideNames_ false. The present code builds a list of 6 + 1 + 6 + 1 = 14 bytes behind a 20-byte DROPFILES, so the block asks for 34 bytes. A reader takes "a.txt", meets a zero where the next name should start, and stops with one name, although "b.txt" is in the block. If the empty name is skipped, the list is 6 + 6 + 1 = 13 bytes, the block is 33 bytes, and the reader gets both names.

The 16-bit form has the same fault and the same cure, since the check sits in the loop ahead of the wideNames_ branch. There the list shrinks from 28 bytes to 26. Skipping is the right treatment because the format has no way to represent an empty name, and an empty string does not identify a file anyway. Refusing the whole list would punish the valid names, and substituting some placeholder would invent a file that does not exist.

The check belongs in makeFileList rather than in the constructor. The restriction comes from the CF_HDROP layout, so it should be applied where that layout is produced. It also leaves files_ exactly as the creator supplied it, and QueryGetData depends only on whether a list is present. An object whose only name is empty therefore still offers CF_HDROP and yields a list with no names, which is what a reader of that list finds today as well.

The second fault is shared by makeText and makeFileList. Both allocate, then fill the block only if GlobalLock succeeds, and then return the handle regardless. If the lock fails, the text block goes out uninitialised and the file list block goes out zeroed, and GetData reports success for either. I expect this to be rare, because both sizes are always above zero and the handle is fresh, but the code already allows for a failed lock and then draws the wrong conclusion from it.

Since the two functions repeat the same allocate, lock, copy and unlock sequence, I prefer to write it once as a file-local helper, makeBlock, instead of correcting it twice. It takes a head and a body as std::string_view, frees the block when it cannot be locked, and returns null in that case. GetData already turns null into E_OUTOFMEMORY, so no new error path is needed there. Text passes an empty head, and the file list passes the bytes of its DROPFILES record. The helper needs nothing from the object, so the class declaration stays as it is.

The helper copies with std::copy instead of std::memcpy. An empty std::string_view may carry a null data pointer, and passing null to std::memcpy is not allowed even for a length of zero, whereas an empty iterator range is always fine. GMEM_ZEROINIT can go as well, because the head and the body together cover every byte requested. The unused fields of DROPFILES are still zero, since the record is value-initialised before it is copied.

The third fault concerns exceptions. makeFileList converts names and grows a std::string, and either step can throw std::bad_alloc. At present that exception leaves GetData, although the method is an interface call whose callers look at an HRESULT. I catch std::bad_alloc around the call that produces the block and let the existing null test answer E_OUTOFMEMORY. Catching just that type is deliberate: any other exception would point to a programming error, and reporting it as a memory shortage would hide it.

That leaves the medium. When QueryGetData refuses the request, or no block can be made, GetData returns without touching *medium, so a receiver that did not initialise its record is left with arbitrary contents. Passing that record to ReleaseStgMedium could then act on a stray handle or release pointer. Clearing the record as soon as the medium pointer is known to be valid gives tymed the value TYMED_NULL and nulls both the handle and pUnkForRelease. A caller would notice this if it expected the old contents to survive a failed call, but relying on that seems unlikely. The HRESULT for each refusal does not change.

Ordinary data must come out byte for byte as before. The text "hi" still gives a 3-byte block, terminator included, because the body passed to makeBlock is c_str() with size() + 1 bytes. A file list without names still gives 21 bytes, the 20-byte head and one terminator in the 8-bit form. pFiles remains sizeof(DROPFILES) and fWide still follows wideNames_.

Tests should pin down the list "a.txt", "", "b.txt" in both widths, checking that DragQueryFileA counts two names and returns "b.txt" at index 1. An empty name in first position deserves its own case, because today it hides the entire list. Another test should fill a STGMEDIUM with junk, ask for a format that is not offered, and expect DV_E_FORMATETC together with a cleared record. The lock and memory failures are hard to provoke without a hook into allocation, so I would rely on reading the code for those two.

@@ -1,10 +1,32 @@
 #include "DesktopDataObject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "CodePage.h"
 #include "platform/Kernel.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// A new moveable block holding the head and then the body, or null when there is none to be
+// had. A block that cannot be filled is freed, so a receiver never gets an unwritten one.
+HGLOBAL makeBlock(std::string_view head, std::string_view body) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head.size() + body.size());
+    if (!block) return nullptr;
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    p = std::copy(head.begin(), head.end(), p);
+    std::copy(body.begin(), body.end(), p);
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
 
 DesktopDataObject::DesktopDataObject(std::optional<std::string> text,
                                      std::optional<std::vector<std::string>> files, bool wideNames)
@@ -44,9 +66,16 @@
 
 HRESULT DesktopDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!medium) return E_INVALIDARG;
+    // Empty (TYMED_NULL) until there is a block, so a failed call leaves nothing to release.
+    *medium = STGMEDIUM{};
     const HRESULT ok = QueryGetData(format);
     if (ok != S_OK) return ok;
-    HGLOBAL block = format->cfFormat == CF_TEXT ? makeText() : makeFileList();
+    HGLOBAL block = nullptr;
+    try {
+        block = format->cfFormat == CF_TEXT ? makeText() : makeFileList();
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the interface; the block is still null and answers for it.
+    }
     if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -55,18 +84,16 @@
 }
 
 HGLOBAL DesktopDataObject::makeText() const {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text_->size() + 1);
-    if (auto* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, text_->c_str(), text_->size() + 1);
-        GlobalUnlock(block);
-    }
-    return block;
+    // One byte more than the text, for the terminator that c_str() ends with.
+    return makeBlock({}, {text_->c_str(), text_->size() + 1});
 }
 
 HGLOBAL DesktopDataObject::makeFileList() const {
     // The head, then each name and its terminator, then one more terminator.
     std::string list;
     for (const std::string& name : *files_) {
+        // An empty name would read as the end of the list and hide the names after it.
+        if (name.empty()) continue;
         if (wideNames_) {
             const std::u16string wide = codepage::utf8ToWide(name);
             for (char16_t u : wide) {
@@ -80,16 +107,10 @@
         }
     }
     list.append(wideNames_ ? 2 : 1, '\0');
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
-    if (auto* p = static_cast<unsigned char*>(GlobalLock(block))) {
-        DROPFILES head{};
-        head.pFiles = sizeof(DROPFILES);
-        head.fWide = wideNames_ ? TRUE : FALSE;
-        std::memcpy(p, &head, sizeof head);
-        std::memcpy(p + sizeof head, list.data(), list.size());
-        GlobalUnlock(block);
-    }
-    return block;
+    DROPFILES head{};
+    head.pFiles = sizeof(DROPFILES);
+    head.fWide = wideNames_ ? TRUE : FALSE;
+    return makeBlock({reinterpret_cast<const char*>(&head), sizeof head}, list);
 }
 
 HRESULT DesktopDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
